The heuristic tests check reading and writing of blobs at only a few points. The short-buffer test tries one length, the refusal test changes one byte of the class id and drops one byte of the blob, and the older versions are compared by crop and pixel width alone. A regression at another length or in another field would pass. We want buffer lengths around the field boundaries, each class id byte, each truncated length, more unknown versions and the remaining fields of older blobs covered, plus blobs exchanged between heuristic kinds. Existing expectations must stay.

The blob is the stored form of a heuristic, so its boundaries deserve the strictest tests here. At present those tests sample single points. They would catch a broken format in general, but not an error that shows at one particular length or in one particular field. Nothing suggests that the program is wrong, so I am strengthening the tests and expect them to pass with the heuristics as they stand.

The short-buffer check uses one length, 100. It expects nine doubles in bytes 22 to 94, nothing after them, and a length field of 94 minus 18, which is 76. Because 100 lies between two field ends, it never asks what happens when a double ends exactly at the buffer's end, or one byte beyond it. An off-by-one comparison in the writer could therefore go unnoticed.

I turn that block into a loop over 22, 29, 30, 93, 94, 100 and 101. The expected end of the written bytes is 22 plus as many whole 8-byte doubles as fit. Length 29 gives 22, so the length field must be 4, while length 30 admits the first double and gives 30, so the field must be 12. Length 93 gives 86 and a field of 68, and length 94 gives 94 and a field of 76. Length 100 still gives 94 and 76, so the old case survives unchanged.

I stop at 101 on purpose. The present comment establishes nine doubles from byte 22 and says that a tenth would end at 102. Within that range the formula follows from what the test already states. Beyond it I would have to assume the layout of later fields, and a test that hard-codes an assumption is worse than one with a stated limit. I also start at 22, because the length field can only be read back once it fits whole.

Each pass of the loop gets its own 120-byte buffer filled with 0xAB, since bytes left from an earlier pass could hide a field that the current pass fails to write. The size variable has to be set again each time as well, because GetData takes it by reference and writes back 223. If size were set once before the loop, the second pass would claim 223 bytes for a 120-byte buffer.

On the reading side, the present test flips the lowest bit of byte 3 and expects a refusal, then offers 222 of the 223 bytes and expects another. It finally checks that the target's blob is unchanged. A reader that compared only the first part of the class id would pass this, and so would one that handled 222 correctly but accepted some shorter length.

The obvious extension is to flip each of the 16 id bytes in turn and to offer every length from 0 to 222. With byte 3 flipped the new lines demand the same refusal as today. With byte 15 flipped they demand it too, where today nothing is asked. The 222-byte case becomes the last step of the length loop, so neither existing check is lost.

Those loops all need the same three steps: take the blob of a target, expect SetData to answer false, and compare the target's blob afterwards. I put them in a helper, ExpectRefused, next to HeuristicBlob. It builds a fresh CHLockCrop on each call, so a failed case cannot disturb the next one. It always passes a pointer to the whole blob and varies only the claimed size, which keeps the pointer valid even for size 0.

A helper called from a loop makes failures harder to locate, because every report points at the same line. I therefore put SCOPED_TRACE in the loops with the byte index, the length or the version. A failure at length 57 then says 57. Printing the number by hand after each assertion would work in the loops themselves, but not for assertions inside the helper without passing extra text to it.

For the older versions the test compares only the crop and the pixel width after reading. If a reader put another field in the wrong place for version 1 or 2, the test would probably still pass. Serialising the result again and comparing it with the version 3 blob covers all the stored fields at once, without naming each read-out.

Version 1 needs one exception, because it does not store the final byte. What a reader puts there is its own choice, and I do not want to turn a guess into a requirement. For version 1 the test therefore copies that byte from the version 3 blob before comparing, so the other 222 bytes still have to match. Version 2 is compared in full. The existing crop and pixel width checks remain, since they give a clearer message when the basics fail.

The present line that offers an old blob one byte short also stays, because it uses a target that has already been read successfully. The length loop after it uses fresh targets and covers the remaining lengths from 0 upwards. For unknown versions, the test now tries only 4. I add 5 and 0x0103. The last one has 3 in its low byte, so a reader that looked at byte 16 alone would mistake it for the current version. All three must also leave the target as it was.

The last gap concerns kinds. As far as I know the program, the locked kinds do not override GetData or SetData, and the factories already convert between kinds without altering the blob. A blob written by one kind should therefore be readable by another, but that deserves a direct test. I write blobs from a CHDevSetup, a crop kind with a smaller crop and a size kind with a fractional pixel width, and read each into a neutral, a crop and a size heuristic. Each reader must reproduce the blob and agree on the crop and on kSizeLock. I leave the set-up kind out of the readers, since its purpose is to refuse changes and I do not want to settle here whether loading counts as one.

I considered making these parameterised gtest cases, but hundreds of tiny test instances would swamp the output while sharing the same set-up. Plain loops also match how the older versions are already handled. The cost is small: a few hundred refusals, each serialising a 223-byte blob twice. The opening comment introduces HeuristicBlob as the shared reader, so it should mention the new helper too. No production code has to change, and the existing expected values keep their meaning.

@@ -5,7 +5,8 @@
  * crop and size kinds. Most tests start from Made, which builds the set-up kind at 300 pixels per
  * inch within 1 to 600. Made then converts it and clears the change bits, so each test sees only
  * the bits its own edits raise. HeuristicBlob is the shared reader that serialises a heuristic for
- * byte-for-byte comparison.
+ * byte-for-byte comparison, and ExpectRefused offers a blob that must be turned down without a
+ * trace.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return blob;
 }
 
+// Offers the first `size` bytes of blob to a fresh crop kind, which must refuse them and keep the
+// state it had.
+void ExpectRefused(const std::vector<uint8_t>& blob, size_t size)
+{
+    CHLockCrop target;
+    const std::vector<uint8_t> before = HeuristicBlob(target);
+    EXPECT_FALSE(target.SetData(blob.data(), static_cast<int32_t>(size)));
+    EXPECT_EQ(HeuristicBlob(target), before);
+}
+
 TEST(HeuristicBlob, HeaderAndShortBuffer)
 {
     auto h = Made(4000, 3000, MakeLockCrop);
@@ -48,19 +59,24 @@
     EXPECT_FALSE(h->GetData(nullptr, size));
     EXPECT_EQ(size, 223);
 
-    // Only whole fields within the 100 bytes are written, nothing past them.
-    std::vector<uint8_t> part(120, 0xAB);
-    size = 100;
-    EXPECT_FALSE(h->GetData(part.data(), size));
-    EXPECT_EQ(size, 223);
-    EXPECT_EQ(std::memcmp(part.data(), blob.data(), 18), 0);
-    // Bytes 22 to 94 hold nine 8-byte doubles. A tenth would end at 102, past the 100 given, so
-    // writing stops at 94.
-    EXPECT_EQ(std::memcmp(part.data() + 22, blob.data() + 22, 94 - 22), 0);  // 9 doubles
-    for (size_t i = 94; i < part.size(); ++i)
-        EXPECT_EQ(part[i], 0xAB) << i;
-    // The length field records what was written, 94 - 18 = 76, not the 205 of a full blob.
-    EXPECT_EQ(U32At(part, 18), 94u - 18u);
+    // Only whole fields within the given length are written, nothing past them. Bytes 22 to 94
+    // hold nine 8-byte doubles and a tenth would end at 102, so up to a length of 101 the end of
+    // the written bytes follows from the doubles that fit.
+    for (size_t length : {22, 29, 30, 93, 94, 100, 101}) {
+        SCOPED_TRACE(length);
+        const size_t written = 22 + (length - 22) / 8 * 8;
+        std::vector<uint8_t> part(120, 0xAB);
+        size = static_cast<int32_t>(length);
+        EXPECT_FALSE(h->GetData(part.data(), size));
+        EXPECT_EQ(size, 223);
+        EXPECT_EQ(std::memcmp(part.data(), blob.data(), 18), 0);
+        EXPECT_EQ(std::memcmp(part.data() + 22, blob.data() + 22, written - 22), 0);
+        for (size_t i = written; i < part.size(); ++i)
+            EXPECT_EQ(part[i], 0xAB) << i;
+        // The length field records what was written, for 100 bytes 94 - 18 = 76, not the 205 of a
+        // full blob.
+        EXPECT_EQ(U32At(part, 18), written - 18);
+    }
 }
 
 TEST(HeuristicBlob, RoundTripIsBitIdenticalAndForeignIdsChangeNothing)
@@ -78,15 +94,18 @@
     // The size lock returns with the blob's flags.
     EXPECT_TRUE(other.GetFlags() & kSizeLock);
 
-    std::vector<uint8_t> foreign = blob;
-    // Byte 3 lies in the class id, so the blob now names another class.
-    foreign[3] ^= 1;
-    CHLockCrop untouched;
-    const std::vector<uint8_t> before = HeuristicBlob(untouched);
-    EXPECT_FALSE(untouched.SetData(foreign.data(), static_cast<int32_t>(foreign.size())));
-    // A length one byte short of 223 is refused too, and neither refusal touches the target.
-    EXPECT_FALSE(untouched.SetData(blob.data(), 222));
-    EXPECT_EQ(HeuristicBlob(untouched), before);
+    // The class id takes the first 16 bytes, so a change in any of them names another class.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> foreign = blob;
+        foreign[i] ^= 1;
+        ExpectRefused(foreign, foreign.size());
+    }
+    // Every length short of 223 is refused too.
+    for (size_t size = 0; size < blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(blob, size);
+    }
 }
 
 TEST(HeuristicBlob, OlderVersionsHaveNoLengthField)
@@ -106,12 +125,26 @@
         EXPECT_FALSE(read.SetData(old.data(), static_cast<int32_t>(old.size()) - 1)) << version;
         EXPECT_EQ(read.GetCrop(), h->GetCrop());
         EXPECT_EQ(read.GetPixelWidth(), h->GetPixelWidth());
-    }
-    std::vector<uint8_t> unknown = v3;
-    // Version 4 is unknown and refused.
-    unknown[16] = 4;
-    CHLockCrop read;
-    EXPECT_FALSE(read.SetData(unknown.data(), static_cast<int32_t>(unknown.size())));
+        // Written out again, the state gives the version 3 blob. Version 1 does not store the
+        // final byte, so that byte is left out of its comparison.
+        std::vector<uint8_t> rewritten = HeuristicBlob(read);
+        if (version == 1)
+            rewritten.back() = v3.back();
+        EXPECT_EQ(rewritten, v3) << version;
+        for (size_t size = 0; size < old.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(old, size);
+        }
+    }
+    // Versions above 3 are unknown and refused. The last one has 3 in its low byte, so the high
+    // byte has to count.
+    for (uint16_t version : {4, 5, 0x0103}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> unknown = v3;
+        unknown[16] = static_cast<uint8_t>(version);
+        unknown[17] = static_cast<uint8_t>(version >> 8);
+        ExpectRefused(unknown, unknown.size());
+    }
 }
 
 TEST(Heuristic, ResolutionBoundsAndChangeBits)
@@ -226,6 +259,33 @@
     EXPECT_EQ(CHLockCrop().CanChangePixelSize(), 1);
 }
 
+TEST(LockedHeuristics, BlobsPassBetweenKinds)
+{
+    CHDevSetup dev(400, 300, kPpi(300), kPpi(1), kPpi(600));
+    auto crop = Made(4000, 3000, MakeLockCrop);
+    crop->SetCropRect(QzDblRect{100, 200, 1100, 1200}, 0);
+    auto size = Made(4000, 3000, MakeLockSize);
+    size->SetPixelWidth(1234.5);
+
+    // Each reader takes over the state of each writer, whatever kind wrote the blob.
+    const CHeuristic* const writers[] = {&dev, crop.get(), size.get()};
+    for (const CHeuristic* writer : writers) {
+        SCOPED_TRACE(writer->GetType());
+        const std::vector<uint8_t> blob = HeuristicBlob(*writer);
+        CHeuristic neutral;
+        CHLockCrop lockCrop;
+        CHLockSize lockSize;
+        CHeuristic* const readers[] = {&neutral, &lockCrop, &lockSize};
+        for (CHeuristic* reader : readers) {
+            SCOPED_TRACE(reader->GetType());
+            EXPECT_TRUE(reader->SetData(blob.data(), static_cast<int32_t>(blob.size())));
+            EXPECT_EQ(HeuristicBlob(*reader), blob);
+            EXPECT_EQ(reader->GetCrop(), writer->GetCrop());
+            EXPECT_EQ(reader->GetFlags() & kSizeLock, writer->GetFlags() & kSizeLock);
+        }
+    }
+}
+
 TEST(LockedHeuristics, CropLeadsTheOutput)
 {
     auto h = Made(4000, 3000, MakeLockCrop);  // R 300, U 600: pw 2000
